The catalogue rebuild test mostly counts what comes back. A rebuild that returned the right number of history rows or songs with wrong values, or gave ratings to the wrong stations, would still pass. When favourites are lost, ratings, notes and history go unchecked altogether. Damage to the source or history tables, and a file with nothing readable in it, are not tried either.

Please compare the user's ratings, notes, history and songs with what the catalogue held before the damage, and cover those three kinds of damage. Users cannot replace this data, so silently wrong values matter.

The parameterised test `RebuildKeepsWhatIsReadable` damages a catalogue, rebuilds it and looks at the result. For favourites it is strict, because it compares the set of station names with an expected set. For the rest of the user's data it is much looser. History is checked by `COUNT(*)` against `ShippedCount / 4`, songs by a count of 2, and notes by looking for the text of station 100 in `[cache]`. The `[user]` values themselves are not compared there.

Those checks also sit inside the `c.allFavouritesKept` block. The cases `FavouritePages` and `TruncatedToHalf` carry `false`, so a rebuild in those cases could return any rating, note or history row and the test would say nothing. The `FavouritePages` damage hits only leaf pages of `user`, so the history table is untouched and should come back complete. The present single flag has no way to express that.

A concrete example shows the weakness. Station 4 has the history values 46004.5, 5, 28 and 50 for last played, play count, play time and volume. If the rebuild wrote a play count of 1 instead of 5, the table would still hold 375 rows and the present count check would pass. With the values joined into one text per station, the original is "46004.5 5 28 50" and the rebuilt row is "46004.5 1 28 50". The new comparison reports that row as one the original does not hold.

I therefore take a snapshot of the healthy catalogue before `Damage` runs: ratings with notes, history, and songs. Each snapshot of station rows is a map from station name to the row's values as text. I key by name and not by `[suid]` because the favourites comparison already works by name, and because the user's own station need not keep its number in a rebuilt catalogue. Text values also give a readable failure message without a printer for a new struct.

A snapshot that came back empty would make the comparisons meaningless, so I assert its size first. There are 1501 user rows (one per shipped station plus the user's own), 375 history rows and two songs. If the setup ever stops writing those rows, the test fails at that point.

For damage that spares the favourites, the whole user map must be equal before and after. The ratings and notes reported by `Counts()` must match too: 501 ratings, since every third shipped station has one and the user's own station adds another, and 1501 notes. The song list is compared by time, station name and title, in addition to the count of 2 that is already there.

For damage that loses user rows I cannot demand equality with the snapshot. Two statements still hold. First, no rebuilt row may differ from the one its station had, which catches invented values and rows given to the wrong station. Second, each favourite that is expected back must bring its rating and note with it, because these are columns of the same row. The expected favourites are already worked out by reading the damaged file one row at a time.

I considered demanding every user row that can still be read singly. The salvager declares, however, that it may pass over a short readable stretch between two damaged ones, so such a demand would be stricter than what it promises. Tying the demand to the favourites keeps it to rows that the test already requires.

History needs its own flag, since it can be lost while the favourites survive and the other way round. When `allHistoryKept` is true, the rebuilt rows must match the snapshot in both directions and the count of `ShippedCount / 4` is checked as before. This now applies to `FavouritePages` as well, which is a stronger check than today's.

When history is damaged, I require the rows that lie ahead of the first unreadable one. The salvager reads each table in rowid order, so it meets those rows before any damage. To find them, the test asks the damaged file for every fourth station's row and stops at the first failure. If the file cannot be opened, the result is empty and nothing is demanded beyond the absence of wrong rows. `Counts().HistoryRows` must equal the number of rows found in the new catalogue in every case.

There are three new kinds of damage. `SourcePages` and `HistoryPages` overwrite the middle third of the leaf pages of their tables, as the station and user cases do. `WholeFile` overwrites every byte, so that nothing is left to save. The three must still end in a sound catalogue holding the shipped list, with the damaged file kept unchanged beside it.

`SourcePages` spares the favourites. The edited station 10 and the user's own station have their sources near the two ends of the table, outside the middle third, so the existing checks on their addresses should still apply. The shipped stations can be found again without their addresses, because their numbers and names remain readable. I expect this case to pass as it stands.

For `HistoryPages` the outcome depends on how many leaf pages the table has. With three, only the middle one is overwritten and the rows of the first page are demanded. With a single page `MiddleOf` keeps that page, so the whole table goes and no row is demanded. The test computes its expectation from the damaged file, so it does not rest on a page size. The present block would fail this case with its fixed history count, which is why that count moves under the new flag.

The two existing page cases repeat the same nested call with a different table name. Two more copies would be hard to read, so a small helper takes the table name and the four cases call it. The pages that the station and user cases hit stay the same. The comments on `Damage`, on the parameter list and on the block of detailed checks are brought in line with the wider set of cases.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -189,8 +190,22 @@
                             pages.end() - std::ptrdiff_t(third));
 }
 
+// Overwrites the middle third of the leaf pages of a table.
+void OverwriteMiddleOf(const QString& filename, const QString& table) {
+    OverwritePages(filename, MiddleOf(PagesOf(filename, table, QStringLiteral("leaf"))));
+}
+
 // The ways a catalogue file is damaged in these tests.
-enum TDamage { dmHeader, dmStationPages, dmFavouritePages, dmIndex, dmTruncated };
+enum TDamage {
+    dmHeader,
+    dmWholeFile,
+    dmStationPages,
+    dmSourcePages,
+    dmFavouritePages,
+    dmHistoryPages,
+    dmIndex,
+    dmTruncated
+};
 
 struct DamageCase {
     const char* name;
@@ -198,6 +213,8 @@
     // Whether the damage spares every row the favourites depend on (a lost file header is
     // made again).
     bool allFavouritesKept;
+    // Whether the damage spares every row of [history].
+    bool allHistoryKept;
 };
 
 // Lets gtest print a case by its name.
@@ -205,21 +222,28 @@
     *os << c.name;
 }
 
-// dmHeader overwrites the first 100 bytes, SQLite's file header. The page kinds hit the middle
-// third of the leaf pages of stations or of user, and dmIndex hits every leaf page of both
-// indexes. dmTruncated cuts the file to half its size.
+// dmHeader overwrites the first 100 bytes, SQLite's file header, and dmWholeFile every byte. The
+// page kinds hit the middle third of the leaf pages of stations, sources, user or history, and
+// dmIndex hits every leaf page of both indexes. dmTruncated cuts the file to half its size.
 void Damage(const QString& filename, TDamage damage) {
     switch (damage) {
     case dmHeader:
         Overwrite(filename, 0, 100);
         break;
+    case dmWholeFile:
+        Overwrite(filename, 0, QFileInfo(filename).size());
+        break;
     case dmStationPages:
-        OverwritePages(filename, MiddleOf(PagesOf(filename, QStringLiteral("stations"),
-                                                  QStringLiteral("leaf"))));
+        OverwriteMiddleOf(filename, QStringLiteral("stations"));
+        break;
+    case dmSourcePages:
+        OverwriteMiddleOf(filename, QStringLiteral("sources"));
         break;
     case dmFavouritePages:
-        OverwritePages(filename,
-                       MiddleOf(PagesOf(filename, QStringLiteral("user"), QStringLiteral("leaf"))));
+        OverwriteMiddleOf(filename, QStringLiteral("user"));
+        break;
+    case dmHistoryPages:
+        OverwriteMiddleOf(filename, QStringLiteral("history"));
         break;
     case dmIndex:
         OverwritePages(filename, PagesOf(filename, QStringLiteral("ix_stations_name"),
@@ -315,6 +339,83 @@
     return names;
 }
 
+// Rows of one table by the name of their station, the values of each row joined into one text.
+using TRowsByStation = std::map<QString, QString>;
+
+// `sql` selects the station's name and the joined values.
+TRowsByStation RowsByStation(TSQLiteDatabase& db, const QString& sql) {
+    auto stmt = db.Prepare(sql, false);
+    TRowsByStation rows;
+    while (stmt->Step())
+        rows[stmt->ColumnText(0)] = stmt->ColumnText(1);
+    return rows;
+}
+
+// Rating and note, for example "4 note 3: heard it on the way home" for station 3.
+TRowsByStation UserRowsOf(TSQLiteDatabase& db) {
+    return RowsByStation(
+        db, QStringLiteral("SELECT s.[name], u.[rating] || ' ' || u.[memo] FROM [user] u "
+                           "JOIN [stations] s ON s.[suid] = u.[suid] "
+                           "WHERE u.[rating] > 0 OR u.[memo] <> '';"));
+}
+
+// Last played, play count, play time and volume, for example "46004.5 5 28 50" for station 4.
+TRowsByStation HistoryRowsOf(TSQLiteDatabase& db) {
+    return RowsByStation(
+        db, QStringLiteral("SELECT s.[name], h.[lastplayed] || ' ' || h.[playcount] || ' ' || "
+                           "h.[playtime] || ' ' || h.[lastvolume] FROM [history] h "
+                           "JOIN [stations] s ON s.[suid] = h.[suid];"));
+}
+
+// Time, station and title of the songs heard, newest first.
+QStringList SongsOf(TSQLiteDatabase& db) {
+    QStringList songs;
+    for (const TSongHeard& song : TSongsHeardStore(&db, true).Entries())
+        songs += QStringLiteral("%1 %2 %3").arg(song.HeardOnMs).arg(song.StationName, song.Title);
+    return songs;
+}
+
+// Those of `rows` that `others` lacks or holds with other values.
+TRowsByStation RowsNotIn(const TRowsByStation& rows, const TRowsByStation& others) {
+    TRowsByStation result;
+    for (const auto& [name, values] : rows) {
+        const auto it = others.find(name);
+        if (it == others.end() || it->second != values)
+            result[name] = values;
+    }
+    return result;
+}
+
+// Those of `rows` that belong to the stations `names`.
+TRowsByStation RowsFor(const TRowsByStation& rows, const std::set<QString>& names) {
+    TRowsByStation result;
+    for (const QString& name : names)
+        if (const auto it = rows.find(name); it != rows.end())
+            result.insert(*it);
+    return result;
+}
+
+// The stations whose history row lies ahead of the first one that cannot be read from the damaged
+// file: reading in rowid order meets them before any damage.
+std::set<QString> HistoryAheadOfDamage(const QString& damaged) {
+    std::set<QString> names;
+    try {
+        TSQLiteDatabase db(damaged, TSQLiteDatabase::omReadOnly);
+        db.ExecSQL(QStringLiteral("PRAGMA writable_schema = ON;"));
+        // AddUserData gives every fourth station a row; the renamed station 10 has none.
+        for (int uid = 4; uid <= ShippedCount; uid += 4) {
+            qint64 playTime = 0;
+            if (!ReadOne(&db,
+                         QStringLiteral("SELECT [playtime] FROM [history] WHERE [suid] = ?;"), uid,
+                         playTime))
+                break;
+            names.insert(StationName(uid));
+        }
+    } catch (const ESQLiteError&) {
+    }
+    return names;
+}
+
 // Each test gets a fresh temporary directory, holding a catalogue built from the XML list and then
 // given the user's data.
 class CatalogueRecoveryTest : public ::testing::TestWithParam<DamageCase> {
@@ -338,6 +439,18 @@
     const std::set<QString> before = ReadableFavourites(catalogue);
     // 300 shipped favourites plus the user's own, read before any damage.
     ASSERT_EQ(before.size(), std::size_t(ShippedCount / 5 + 1));
+    TRowsByStation userBefore, historyBefore;
+    QStringList songsBefore;
+    {
+        TSQLiteDatabase healthy(catalogue, TSQLiteDatabase::omReadOnly);
+        userBefore = UserRowsOf(healthy);
+        historyBefore = HistoryRowsOf(healthy);
+        songsBefore = SongsOf(healthy);
+    }
+    // 1501 stations with a note, 375 with a history and two songs: there is something to compare.
+    ASSERT_EQ(userBefore.size(), std::size_t(ShippedCount + 1));
+    ASSERT_EQ(historyBefore.size(), std::size_t(ShippedCount / 4));
+    ASSERT_EQ(songsBefore.size(), 2);
     Damage(catalogue, c.damage);
     // The bytes are taken before the rebuild, so the kept file can be compared with them.
     const QByteArray damagedBytes = ReadAll(catalogue);
@@ -347,6 +460,9 @@
     // The edit counts as carried over when it is spared, or when station 10's row still reads as
     // umEdited.
     const bool editReadable = c.allFavouritesKept || ReadableMode(catalogue, 10) == umEdited;
+    // The history that must return: all of it, or at least the rows ahead of the damage.
+    const TRowsByStation expectedHistory =
+        c.allHistoryKept ? historyBefore : RowsFor(historyBefore, HistoryAheadOfDamage(catalogue));
 
     TCatalogueRecovery recovery(catalogue, xml);
     recovery.Rebuild(true);
@@ -364,8 +480,22 @@
               ShippedCount - (editReadable ? 1 : 0));
     EXPECT_EQ(FavouritesOf(db), expected);
     EXPECT_EQ(recovery.Counts().Favorites, Integer(expected.size()));
+    // Whatever was lost, a rating or note that returns is the one its station had, and the
+    // favourites that return bring theirs with them.
+    const TRowsByStation userAfter = UserRowsOf(db);
+    EXPECT_EQ(RowsNotIn(userAfter, userBefore), TRowsByStation());
+    EXPECT_EQ(RowsFor(userAfter, expected), RowsFor(userBefore, expected));
+    // The same for the history, with its values.
+    const TRowsByStation historyAfter = HistoryRowsOf(db);
+    EXPECT_EQ(RowsNotIn(historyAfter, historyBefore), TRowsByStation());
+    EXPECT_EQ(RowsNotIn(expectedHistory, historyAfter), TRowsByStation());
+    EXPECT_EQ(recovery.Counts().HistoryRows, Integer(historyAfter.size()));
+    if (c.allHistoryKept) {
+        EXPECT_EQ(dbtest::ScalarInt(&db, QStringLiteral("SELECT COUNT(*) FROM [history];")),
+                  ShippedCount / 4);
+    }
     if (c.allFavouritesKept) {
-        // the user's own station with its source, the edit, notes, history and songs
+        // the user's own station with its source, the edit, notes, ratings and songs
         EXPECT_EQ(dbtest::Scalar(&db, QStringLiteral("SELECT a.[location] FROM [sources] a JOIN "
                                                      "[stations] s ON s.[suid] = a.[suid] "
                                                      "WHERE s.[name] = 'My Own Station';")),
@@ -378,9 +508,12 @@
                       &db, QStringLiteral("SELECT COUNT(*) FROM [cache] WHERE "
                                           "[suid] = 100 AND [cachedata] LIKE '%note 100:%';")),
                   1);
-        EXPECT_EQ(dbtest::ScalarInt(&db, QStringLiteral("SELECT COUNT(*) FROM [history];")),
-                  ShippedCount / 4);
+        EXPECT_EQ(userAfter, userBefore);
+        // Every third shipped station is rated and each has a note; the user's own has both.
+        EXPECT_EQ(recovery.Counts().Ratings, ShippedCount / 3 + 1);
+        EXPECT_EQ(recovery.Counts().Notes, ShippedCount + 1);
         EXPECT_EQ(dbtest::ScalarInt(&db, QStringLiteral("SELECT COUNT(*) FROM [songsheard];")), 2);
+        EXPECT_EQ(SongsOf(db), songsBefore);
         EXPECT_EQ(
             dbtest::Scalar(&db, QStringLiteral("SELECT s.[name] || ' ' || d.[votes] || ' ' || "
                                                "d.[codec] FROM [qr_directory_station] d "
@@ -400,17 +533,20 @@
     }
 }
 
-// FavouritePages and TruncatedToHalf lose rows the favourites need; the header, station pages and
-// indexes spare them.
-INSTANTIATE_TEST_SUITE_P(Damage, CatalogueRecoveryTest,
-                         ::testing::Values(DamageCase{"Header", dmHeader, true},
-                                           DamageCase{"StationPages", dmStationPages, true},
-                                           DamageCase{"FavouritePages", dmFavouritePages, false},
-                                           DamageCase{"Index", dmIndex, true},
-                                           DamageCase{"TruncatedToHalf", dmTruncated, false}),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) {
-                             return info.param.name;
-                         });
+// WholeFile, FavouritePages and TruncatedToHalf lose rows the favourites need; the other cases
+// spare them. The history is lost, in whole or in part, by WholeFile, HistoryPages and
+// TruncatedToHalf.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, CatalogueRecoveryTest,
+    ::testing::Values(DamageCase{"Header", dmHeader, true, true},
+                      DamageCase{"WholeFile", dmWholeFile, false, false},
+                      DamageCase{"StationPages", dmStationPages, true, true},
+                      DamageCase{"SourcePages", dmSourcePages, true, true},
+                      DamageCase{"FavouritePages", dmFavouritePages, false, true},
+                      DamageCase{"HistoryPages", dmHistoryPages, true, false},
+                      DamageCase{"Index", dmIndex, true, true},
+                      DamageCase{"TruncatedToHalf", dmTruncated, false, false}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 // Two rebuilds within one second must keep their damaged files under different names, each holding
 // its own bytes.
